The menu naming tests are looser for HM.DAT than they should be. The check for a short HM.DAT accepts any text containing part of the sentence, so a reason that names the wrong file would pass. Numbers around item 250 are barely tried for HM sources, and no check shows that 250 is a fixed limit when a menu file goes on past it. The comma test says the rest of the line becomes item 3, but never asks for that item. Please tighten these checks so that a numbering mistake fails a test. The program's behaviour must stay as it is.

The weakest check is the one for an HM.DAT that is one item short. It calls find on the result of Name("HM001.DAT", "1") and only requires that the result is not npos. That accepts the sentence anywhere in the text, whatever stands before or after it. If the program reported the shortage against GM.DAT while reading HM.DAT, the result would still contain "項目が249個しかありません" and the check would pass. The GM check just above it spells out its sentence to the end, so the HM one can do the same.

I replace it with a comparison of the whole text: "FAIL: ", the path of HM.DAT, and the full sentence, with the ending that the GM sentence has. With the same wrong file name in the reason, the comparison now fails. The old fragment is contained in the new expected text, so nothing that was checked before is lost. I also ask for HM249 and HM250 besides HM001. HM249 is the last item the short file holds and HM250 is the one it lacks, and the shortage belongs to the file and not to the item, so all three must give the same reason.

The second gap is the upper end of HM's numbering. HM items start at 1 and GM items at 0, so an off-by-one error at item 250 could affect one prefix and not the other. Next to the hm007.dat check I add hm001.dat and hm250.dat, which must give Name1.Xyz and Name250.Xyz. Among the numbers outside the items, the HM checks are HM000 and HM-1, both in mode 1 and both below the first item. I add HM251 in both modes and HM000 in mode 2, where the number text goes in front and the result is 000HM000.Xyz.

These checks still leave one question open. When a menu file stops at item 250, a request for item 251 falls back to the source name whether the program applies a limit or merely runs out of items. The header of the naming code documents 250 as the highest item number read, and it lists too few items as a failure but not too many. A menu file that goes on past 250 is therefore valid input, and it is the input that separates the two explanations.

So I add a test in which both files run to item 260. GM250.DAT and HM250.DAT must still give Name250.Xyz, while GM251.DAT must give GM251.Xyz. A program that read to the end of the file would give Name251.Xyz there, and the new check would catch it. I include 260 as well, because it is the last line of each file, and mode 2 for 251 so that the prefixed fallback is pinned too. A separate test is clearer than lengthening the menus of the existing one, whose checks stay exactly as they are.

The comma test has a similar hole. Its comment says that "extra..." counts as item 3, but the checks go from HM002 straight to HM004. Item 3 has a slightly surprising name. The item is "extra", 19 spaces and "  tail", 30 bytes in all, and the name is taken from byte 8 onwards. "extra" lies in bytes 1 to 5, so only spaces and "tail" fall in the slice, and after trimming the result is tail.Xyz. I write that derivation in a comment, because a reader would otherwise expect extra.Xyz.

The shift also matters at the far end of that file. Its 250 lines make 251 items, so item 250 is line 249 and HM250.DAT must give Name249.Xyz. HM251.DAT must give HM251.Xyz, although a 251st item does exist. This confirms that the limit counts items and not lines.

I considered changing the Name helper or the menu builder, but neither causes these gaps; the expectations do. The one expected text I infer is the end of the HM sentence, which probably comes from the same template as the GM sentence, with only the numbers differing. Everything else follows from the documented numbering and from checks that already stand beside the new ones.

@@ -102,6 +102,9 @@
   EXPECT_EQ(Name("gm12.dat", "1").find("FAIL: " + Path("gm.DAT") + ": "), 0u);  // no gm.DAT
 #endif
   EXPECT_EQ(Name("hm007.dat", "1"), Out("Name7.Xyz"));
+  // HM's own first and last items.
+  EXPECT_EQ(Name("hm001.dat", "1"), Out("Name1.Xyz"));
+  EXPECT_EQ(Name("hm250.dat", "1"), Out("Name250.Xyz"));
   // Mode 2 puts the number in front as the source wrote it ("007"), not as the item number 7.
   EXPECT_EQ(Name("hm007.dat", "2"), Out("007Name7.Xyz"));
   EXPECT_EQ(Name("hm7x.dat", "1"),
@@ -119,6 +122,23 @@
   EXPECT_EQ(Name("GM251.DAT", "2"), Out("251GM251.Xyz"));
   EXPECT_EQ(Name("HM000.DAT", "1"), Out("HM000.Xyz"));
   EXPECT_EQ(Name("HM-1.DAT", "1"), Out("HM-1.Xyz"));
+  EXPECT_EQ(Name("HM000.DAT", "2"), Out("000HM000.Xyz"));
+  EXPECT_EQ(Name("HM251.DAT", "1"), Out("HM251.Xyz"));
+  EXPECT_EQ(Name("HM251.DAT", "2"), Out("251HM251.Xyz"));
+}
+
+TEST_F(MenuNamingTest, ItemsPast250AreNotUsed) {
+  // Both files go on to item 260, so the limit of 250 decides here and not the end of the file.
+  WriteBytes(Path("GM.DAT"), Menu(0, 260));
+  WriteBytes(Path("HM.DAT"), Menu(1, 260));
+  EXPECT_EQ(Name("GM250.DAT", "1"), Out("Name250.Xyz"));
+  EXPECT_EQ(Name("GM251.DAT", "1"), Out("GM251.Xyz"));
+  EXPECT_EQ(Name("GM251.DAT", "2"), Out("251GM251.Xyz"));
+  EXPECT_EQ(Name("GM260.DAT", "1"), Out("GM260.Xyz"));
+  EXPECT_EQ(Name("HM250.DAT", "1"), Out("Name250.Xyz"));
+  EXPECT_EQ(Name("HM251.DAT", "1"), Out("HM251.Xyz"));
+  EXPECT_EQ(Name("HM251.DAT", "2"), Out("251HM251.Xyz"));
+  EXPECT_EQ(Name("HM260.DAT", "1"), Out("HM260.Xyz"));
 }
 
 TEST_F(MenuNamingTest, AllItemsUpTo250MustBeThere) {
@@ -131,9 +151,15 @@
                     ": "
                     "項目が250個しかありません。メニューファイルには0番から250番までの251個の項目（"
                     "行）が要ります");
-  EXPECT_NE(Name("HM001.DAT", "1")
-                .find("項目が249個しかありません。メニューファイルには1番から250番までの250個"),
-            std::string::npos);
+  // HM.DAT is one short too. The reason names HM.DAT and HM's own numbers, whether the source asks
+  // for the first item, the last one present or the missing one.
+  const std::string hm =
+      "FAIL: " + Path("HM.DAT") +
+      ": 項目が249個しかありません。メニューファイルには1番から250番までの250個の項目（"
+      "行）が要ります";
+  for (const char* source : {"HM001.DAT", "HM249.DAT", "HM250.DAT"}) {
+    EXPECT_EQ(Name(source, "1"), hm) << source;
+  }
   // After HM.DAT is rewritten, the next call reads the new file rather than a kept copy.
   WriteBytes(Path("HM.DAT"), Menu(1, 250));
   EXPECT_EQ(Name("HM001.DAT", "1"), Out("Name1.Xyz"));
@@ -206,7 +232,12 @@
   // The comma ends item 2's name. "extra..." then counts as item 3, so every later line is one
   // item further on.
   EXPECT_EQ(Name("HM002.DAT", "1"), Out("two.Xyz"));
+  // Item 3 is "extra", 19 spaces and "  tail": from byte 8 on, only "tail" is left after trimming.
+  EXPECT_EQ(Name("HM003.DAT", "1"), Out("tail.Xyz"));
   EXPECT_EQ(Name("HM004.DAT", "1"), Out("Name3.Xyz"));  // the third line is item 4
+  // The 250 lines make 251 items: item 250 is line 249, and item 251 is past the limit.
+  EXPECT_EQ(Name("HM250.DAT", "1"), Out("Name249.Xyz"));
+  EXPECT_EQ(Name("HM251.DAT", "1"), Out("HM251.Xyz"));
 }
 
 TEST(MenuNameForFileTest, ReplacesEveryPathAndControlCharacter) {
